The shape functions on MeshData accept arguments that can only give a broken model, and say nothing. Examples are a tube or ball radius that is not above zero, a joint too large for a byte, or skinned and unskinned shapes mixed in one mesh. MeshData::primitive likewise writes arrays of mismatched length, indices past the last vertex and NaN values without a word. The fault then surfaces far away, in a viewer or loader.

We want readable warnings on standard error that say which shape or primitive is at fault and why. The meshes and files produced must stay exactly as they are.

MeshData has rules that it states only in comments. The one at the top says that skin data must be given for the whole mesh, or the joint and weight arrays fall out of step with the positions. The one above addTube says that the radii must be above zero because the normals divide by them, and the one above addBall says that the radii must not be zero. None of these functions tests its arguments on entry, so a caller who breaks a rule gets a mesh back and no hint that it is bad.

The cost shows up late. primitive passes positions, normals and uvs straight to writer.floats, which derives each accessor's count from the length of its own array. If one array is short, the accessors simply disagree, and the file is written anyway. Whoever opens the model then has to work back from a strange picture or a loader error to one call among many.

Mixing skinned and unskinned shapes is a good example. A box makes 24 vertices. Suppose one box is added with the default joint of -1 and a second on joint 3. The mesh then has 48 vertices, but joints and weights hold 96 values each, enough for 24 vertices. Today that passes silently. With the new checks, the second addBox reports a skinned shape in a mesh whose earlier vertices have no joints, and primitive reports that joints hold 96 values where 192 are needed, then says the same of weights.

I want both of those reports, because they answer different questions. The check on entry to a shape knows its position, so it points at the call that caused the trouble. The check in primitive sees the finished arrays, so it also catches a mesh whose vectors were filled or altered directly, which is possible because they are public members. Neither one replaces the other.

Joint numbers need their own check. joints is a vector of uint8_t, so a joint of 300 can't be stored as it stands and becomes 44, which may well be a valid joint somewhere else on the skeleton. The vertices then follow the wrong bone, and nothing in the file looks malformed. checkJoint reports any joint above 255 together with the number that it turns into. Negative joints mean unskinned and pass without comment.

For the radii, I test that each one is greater than zero and negate the result, so that NaN fails as well. Take a tube from (0, 0, 0) to (0, 1, 0) with start radii 0 and 0.1. Today it is built without a message, although its normals divide by zero. The new line reads "MeshData::addTube at (0, 0, 0): start radii (0, 0.1) should be above zero for sound normals and outward triangles". Negative radii are included because a single negative one mirrors the shape and so reverses its winding.

The counts can also go wrong. addBall computes phi by dividing by float(stacks), so stacks of 0 gives 0 / 0 on the only pass of that loop. I warn when a ball has fewer than 3 slices or 2 stacks, and when a tube has fewer than 3 sides, since below those numbers the shape can't enclose a volume. A tube whose two ends are equal gets a warning too: it is flat, which is hardly ever what someone asks of a tube.

Boxes have a few faults of their own. A negative half size can turn faces inside out. A second joint given without a first is ignored, a top blend without a second joint has no effect, and a top blend outside 0 to 1 makes no sense as a weight. Each gets its own message. A half size of exactly zero stays quiet, because a flat box is a reasonable way to make a plate. The knee box, which passes joints 12 and 11 with a blend of 0.5, meets all of these conditions and prints nothing.

In primitive I compare the lengths of positions, normals and uvs with the vertex count. I do the same for joints and weights when either of them has content, so weights without joints are noticed as well. After that come an index count that isn't a multiple of 3, the highest index against the vertex count, and the first value that isn't finite in each float array. A mesh with no vertices or no indices is reported as having nothing to draw.

The obvious alternative is to throw or assert. I don't want that here, because it would turn calls that succeed today into failures. The program has code that writes deliberately broken models through this same class, probably to exercise a loader, and it has to keep working. Clamping a radius or dropping a bad joint would be worse still, since it would change the output and hide the mistake. So the checks only read their inputs, and the building code runs afterwards exactly as before.

For the output I use std::fprintf on stderr, one line per finding. GltfWriter, which this code builds on, has no logging facility to join, and standard error stays apart from anything a tool sends to standard output. A shape's message starts with the function and its position, which is the centre for a box or ball and the start point for a tube. primitive isn't given a name for its mesh, so its messages carry the vertex count, the index count and the material number, which together should usually be enough to recognise it.

I considered checking the joint in addVertex, since that would cover callers who use it directly. But a tube adds all its vertices on the same joint, and eight sides give 36 of them, so one mistake would print 36 identical lines. The checks therefore sit once at the start of each shape. Vertices added directly still have their array lengths and values examined in primitive, although a joint above 255 passed that way isn't reported.

The cost on a sound mesh is small. The shape checks are a handful of comparisons and format text only when something is wrong. primitive builds one short description per call and makes linear passes over the arrays, which it already copies into the writer.

A test should capture standard error and pin down both sides. A plain box, the knee box and a tube with positive radii should print nothing. The mixed mesh, joint 300, a zero radius and an index equal to the vertex count should each produce their message. It should also compare the arrays or the glb bytes with and without the checks for a faulty mesh, because leaving the output alone is the promise that matters most to existing callers.

@@ -4,18 +4,143 @@
  * count it found, so several shapes can share one mesh in any order. Skin data is appended only
  * for a joint of 0 or more, and must then be given for the whole mesh, or the joint and weight
  * arrays would fall out of step with the positions. Triangles run counter-clockwise seen from
- * outside. Once the shapes are in, primitive writes the arrays to a GltfWriter.
+ * outside. Once the shapes are in, primitive writes the arrays to a GltfWriter. Arguments and
+ * arrays that would give a broken model are reported on stderr, but the mesh is still built and
+ * written as asked.
  */
 #include "model_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace content {
+
+namespace {
+
+// One line on stderr. The checks below only read, and the code carries on after them, so a mesh
+// comes out the same whether or not something was reported.
+void warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "MeshData::%s: %s\n", where.c_str(), what.c_str());
+}
+
+// Values as they read in a warning, such as (0, 0.1).
+template <size_t N>
+std::string listed(const std::array<float, N>& values) {
+    std::string out = "(";
+    for (size_t i = 0; i < N; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", double(values[i]));
+        out += (i > 0 ? ", " : "") + std::string(number);
+    }
+    return out + ")";
+}
+
+// Names the shape by its position: the centre of a box or ball, the start of a tube.
+void warnShape(const char* shape, const std::array<float, 3>& at, const std::string& what) {
+    warn(std::string(shape) + " at " + listed(at), what);
+}
+
+// Joints are stored as unsigned bytes, so 300 would quietly become 44. Below 0 means unskinned.
+void checkJoint(const char* shape, const std::array<float, 3>& at, int joint) {
+    if (joint > 255) {
+        warnShape(shape, at, "joint " + std::to_string(joint) + " does not fit a byte and is stored as " +
+                                 std::to_string(int(uint8_t(joint))));
+    }
+}
+
+// Must run before the shape appends anything, as it compares the shape with what is there already.
+void checkSkin(const char* shape, const std::array<float, 3>& at, const MeshData& mesh, int joint) {
+    if (mesh.vertexCount() > 0 && (joint >= 0) == mesh.joints.empty()) {
+        warnShape(shape, at, joint >= 0 ? "skinned shape in a mesh whose earlier vertices have no joints"
+                                        : "unskinned shape in a mesh whose earlier vertices have joints");
+    }
+}
+
+template <size_t N>
+void checkRadii(const char* shape, const std::array<float, 3>& at, const char* name,
+                const std::array<float, N>& radii) {
+    // Asking for r > 0 and negating the answer catches NaN too.
+    if (!std::all_of(radii.begin(), radii.end(), [](float r) { return r > 0; })) {
+        warnShape(shape, at, std::string(name) + " " + listed(radii) +
+                                 " should be above zero for sound normals and outward triangles");
+    }
+}
+
+void checkCount(const char* shape, const std::array<float, 3>& at, const char* name, int count, int least) {
+    if (count < least) {
+        warnShape(shape, at, std::string(name) + " is " + std::to_string(count) + ", but it takes at least " +
+                                 std::to_string(least) + " to enclose a volume");
+    }
+}
+
+void checkLength(const std::string& where, const char* name, size_t size, size_t wanted) {
+    if (size != wanted) {
+        warn(where, std::string(name) + " hold " + std::to_string(size) + " values where " + std::to_string(wanted) +
+                        " are needed");
+    }
+}
+
+// Reports the first NaN or infinity only; its vertex is enough to find the shape.
+void checkFinite(const std::string& where, const char* name, const std::vector<float>& values, size_t components) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != values.end()) {
+        warn(where, std::string(name) + " of vertex " + std::to_string(size_t(bad - values.begin()) / components) +
+                        " are not finite");
+    }
+}
+
+// Looks over the finished arrays, which callers may also have filled without the shapes.
+void checkMesh(const MeshData& mesh, int material) {
+    const size_t count = mesh.vertexCount();
+    // A mesh does not know its name, so its size and material have to identify it.
+    const std::string where = "primitive with " + std::to_string(count) + " vertices, " +
+                              std::to_string(mesh.indices.size()) + " indices and material " + std::to_string(material);
+    if (count == 0 || mesh.indices.empty()) {
+        warn(where, "nothing to draw");
+    }
+    checkLength(where, "positions", mesh.positions.size(), count * 3);
+    checkLength(where, "normals", mesh.normals.size(), count * 3);
+    checkLength(where, "uvs", mesh.uvs.size(), count * 2);
+    if (!mesh.joints.empty() || !mesh.weights.empty()) {
+        checkLength(where, "joints", mesh.joints.size(), count * 4);
+        checkLength(where, "weights", mesh.weights.size(), count * 4);
+    }
+    checkFinite(where, "positions", mesh.positions, 3);
+    checkFinite(where, "normals", mesh.normals, 3);
+    checkFinite(where, "uvs", mesh.uvs, 2);
+    checkFinite(where, "weights", mesh.weights, 4);
+    if (mesh.indices.size() % 3 != 0) {
+        warn(where, "the index count is not a multiple of 3");
+    }
+    const auto highest = std::max_element(mesh.indices.begin(), mesh.indices.end());
+    if (highest != mesh.indices.end() && *highest >= count) {
+        warn(where, "index " + std::to_string(*highest) + " is past the last vertex");
+    }
+}
+
+}  // namespace
 
 // Makes 24 vertices and 36 indices. The faces don't share corners, because each face needs its own
 // normal and texture coordinates.
 void MeshData::addBox(std::array<float, 3> c, std::array<float, 3> h, int jointA, int jointB, float topBlend) {
+    checkSkin("addBox", c, *this, jointA);
+    // A half size of 0 is left alone, as a flat box can be meant.
+    if (std::min({h[0], h[1], h[2]}) < 0) {
+        warnShape("addBox", c, "negative half size in " + listed(h) + " can turn faces inside out");
+    }
+    if (jointA < 0 && jointB >= 0) {
+        warnShape("addBox", c, "joint " + std::to_string(jointB) + " is ignored without a first joint");
+    } else {
+        checkJoint("addBox", c, jointA);
+        checkJoint("addBox", c, jointB);
+    }
+    if (jointB < 0 && topBlend != 0) {
+        warnShape("addBox", c, "top blend " + std::to_string(topBlend) + " has no effect without a second joint");
+    } else if (!(topBlend >= 0 && topBlend <= 1)) {
+        warnShape("addBox", c, "top blend " + std::to_string(topBlend) + " is outside 0 to 1");
+    }
     // Each face: its normal axis and sign, then the two axes that span it.
     static const int faces[6][3] = {{0, 1, 2}, {0, -1, 2}, {1, 1, 0}, {1, -1, 0}, {2, 1, 0}, {2, -1, 0}};
     for (const auto& f : faces) {
@@ -91,9 +216,17 @@
 
 // Lays a ring of vertices at each end, joins them with quads, then adds caps with vertices of
 // their own. Eight sides give 36 vertices and 32 triangles. The radii must be above zero, because
-// the normals divide by them.
+// the normals divide by them; a tube that breaks this is reported but still made.
 void MeshData::addTube(std::array<float, 3> a, std::array<float, 3> b, std::array<float, 2> ra,
                        std::array<float, 2> rb, int joint, const std::array<float, 4>& region, int sides) {
+    checkSkin("addTube", a, *this, joint);
+    checkJoint("addTube", a, joint);
+    checkRadii("addTube", a, "start radii", ra);
+    checkRadii("addTube", a, "end radii", rb);
+    checkCount("addTube", a, "sides", sides, 3);
+    if (a == b) {
+        warnShape("addTube", a, "both ends coincide, so the tube is flat");
+    }
     const V3 d = unit(add(b, a, -1.0f));
     // A helper axis nearly parallel to the tube would leave almost nothing after the projection
     // below, so a tube close to x uses z.
@@ -151,9 +284,14 @@
 
 // Makes a grid of (slices + 1) by (stacks + 1) vertices, 45 with the defaults. The first and last
 // rows each collapse to a pole, so one triangle of each quad there has no area. The radii must not
-// be zero.
+// be zero; a ball that breaks this is reported but still made.
 void MeshData::addBall(std::array<float, 3> c, std::array<float, 3> r, int joint, const std::array<float, 4>& region,
                        int slices, int stacks) {
+    checkSkin("addBall", c, *this, joint);
+    checkJoint("addBall", c, joint);
+    checkRadii("addBall", c, "radii", r);
+    checkCount("addBall", c, "slices", slices, 3);
+    checkCount("addBall", c, "stacks", stacks, 2);
     const uint32_t first = uint32_t(vertexCount());
     for (int j = 0; j <= stacks; ++j) {
         const float phi = 3.1415927f * float(j) / float(stacks);
@@ -175,6 +313,7 @@
 }
 
 nlohmann::json MeshData::primitive(GltfWriter& writer, int material) const {
+    checkMesh(*this, material);
     nlohmann::json attributes = {{"POSITION", writer.floats(positions, "VEC3", 3)},
                                  {"NORMAL", writer.floats(normals, "VEC3", 3)},
                                  {"TEXCOORD_0", writer.floats(uvs, "VEC2", 2)}};
